The closing ratio lines of the filter benchmark go wrong once repetitions are used. With `--benchmark_repetitions`, each ratio comes from whichever repetition was reported last, so one disturbed repetition decides the figure. With only aggregates reported, the ratio lines are missing and nothing says why. The ratios should rest on the median time over the repetitions in both cases, and a line based on medians should say so. The repetitions of `BM_Filter` should also all start from the same brightness factor, so that they are comparable. A run without repetitions should print its ratio lines in today's wording.

`ReportRuns` hands the runs to the console reporter and then stores one time per name in the `times` map. The key is `r.benchmark_name()` and the value is `r.GetAdjustedRealTime()`. `Finalize` later looks up `BM_Filter/0`, `BM_Memcpy/0` and the like, and prints a quotient. That is sound when every benchmark runs once, because each name then has one time.

With `--benchmark_repetitions`, the library reports several runs that share a name. The assignment into `times` overwrites, so only the last repetition survives. A person asks for repetitions to get a steadier figure, yet the ratio at the bottom is as exposed to noise as a single run, and nothing in the printed line hints at that.

The aggregates are the other half of the problem. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `BM_Filter/0` is stored as `BM_Filter/0_median`. No lookup in `Finalize` uses such a key. When the single repetitions are also reported, this merely fills the map with unused entries. When `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` suppresses them, the plain names never reach the map, both `find` calls fail, and the ratio lines vanish.

Take three repetitions of `BM_Filter/0` at 300000, 310000 and 450000 ns, with `BM_Memcpy/0` at 100000 ns each time. The present code keeps 450000 and prints a ratio of 4.50. With aggregates only, it prints no ratio for the same data. Under the new code the stored times are the medians, 310000 and 100000, so the line gives 3.10 in both cases and ends with "(medians over repetitions)".

The library already computes the median, so I take it from there instead of gathering the times in a vector and sorting them. My own calculation would work only while the single repetitions are reported, and the aggregates-only case would need the library's value anyway. One source for both cases also means that the ratio agrees with the `_median` rows in the report above it. I prefer the median to the mean because one slow repetition pulls the mean along: in the example the mean is about 353333 ns, which would give 3.53.

The key therefore becomes `r.run_name.str()`, which is the benchmark's name without the aggregate suffix. Aggregates other than the median must be skipped explicitly, since the mean, the standard deviation and the coefficient of variation now share that key and would otherwise overwrite each other. The library reports the aggregates after the single runs, so the median replaces the last repetition's time without any extra bookkeeping. The present conditions on `error_occurred` and `iterations` keep their meaning.

If errors leave fewer than two good repetitions, the library probably produces no aggregates. The map then holds the time of the good repetition, if there is one, and that is a reasonable fallback as long as it is not presented as a median. For this reason each stored time carries a flag that says whether it came from an aggregate, and the suffix appears only when both sides of the quotient are medians. A benchmark that fails in every repetition stores nothing, so its ratio stays absent as it is today.

`Finalize` currently has two separate pieces of lookup and printing, one for `Filter` on both surfaces and one for the per-byte loop. Both need the new value type and the suffix, so I put the lookup, the check and the `printf` in one private member, `print_ratio`. It takes the words to print, the benchmark's name and the surface index, and it builds the `BM_Memcpy` name from that index. The per-byte loop passes index 0, which yields the same "1024x1024" text through `surface_names`. It also gains the check that the `memcpy` time is above zero, which today only the `Filter` lines have.

A median is most useful when the repetitions do the same work, and `BM_Filter` does not quite ensure that. `Filter` advances the global `alpha` on every call, and the benchmark never sets it back, so each repetition starts at whatever factor the previous one left behind. The library also calls the function while it searches for an iteration count, so even the first reported run starts at an arbitrary point. Setting `alpha` to `1.0f` just before the timed loop gives every run the starting factor that the program itself has.

I do not claim that the factor changes the cost of a pass; it probably matters little. Resetting it is cheap, happens outside the timed loop, and removes one difference between repetitions that nobody would want to reason about. The factor still advances within a run, so the benchmark covers the cycle as before. `BM_FilterPath` uses a fixed factor of 2.5 and needs nothing similar.

The comments have to follow. The one at the top of the file says that the run ends with `Filter`'s time over `memcpy`'s, and the one on `ratio_reporter` says that the times come from this run. Both should say which time is meant when there are repetitions. The comment on `BM_Filter` should mention that the cycle begins at 1.0 in every run.

To check this, I would feed the reporter hand-made runs and compare the output. Three single runs followed by mean, median and standard deviation aggregates should give the quotient of the medians with the suffix, and the aggregates alone should give the identical line. One plain run per benchmark should give a line without the suffix, in today's wording. A missing `BM_Memcpy` time should give no line. I would not assert on real timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Filter's pass over a 1024 by 1024 surface and over the shipped tex.bmp, each beside a memcpy of
-// the same bytes, and each way of doing the pass on its own; ends with Filter's time over memcpy's.
+// the same bytes, and each way of doing the pass on its own; ends with Filter's time over memcpy's,
+// taking the median of each when the benchmarks are repeated (--benchmark_repetitions).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -37,7 +38,8 @@
 
 static const char* const surface_names[] = {"1024x1024", "tex.bmp"};
 
-// Filter itself, on the program's own variables, with the factor running through its cycle.
+// Filter itself, on the program's own variables, with the factor running through its cycle; every
+// run starts the cycle at 1.0, so that repetitions do the same passes.
 static void BM_Filter(benchmark::State& state)
 {
     surface = bench_surface((int)state.range(0));
@@ -46,6 +48,7 @@
         state.SkipWithError("no bitmap (is tex.bmp in the run folder?)");
         return;
     }
+    alpha = 1.0f;  // as at the program's start; the run before left it anywhere in the cycle
     for (auto _ : state) {
         Filter();
         benchmark::ClobberMemory();
@@ -112,6 +115,8 @@
 BENCHMARK(BM_FilterPath)->DenseRange(0, FILTER_PATH_COUNT);
 
 // The console report, then for each surface Filter's time per pass over memcpy's, from this run.
+// With --benchmark_repetitions the times are the library's medians over the repetitions. It reports
+// those after the single runs, or in place of them when only aggregates are asked for.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     ratio_reporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -119,26 +124,44 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.iterations <= 0)
+                continue;
+            bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
+            // run_name has no "_median" at its end, so a median replaces the single runs' time.
+            times[r.run_name.str()] = {r.GetAdjustedRealTime(), aggregate};
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (int i = 0; i < 2; i++) {
-            std::string arg = "/" + std::to_string(i);
-            auto f = times.find("BM_Filter" + arg), m = times.find("BM_Memcpy" + arg);
-            if (f != times.end() && m != times.end() && m->second > 0)
-                printf("Filter / memcpy on %s: %.2f\n", surface_names[i], f->second / m->second);
-        }
-        std::string loop = "BM_FilterPath/" + std::to_string(FILTER_PATH_COUNT);
-        if (times.count(loop) && times.count("BM_Memcpy/0"))
-            printf("per-byte loop / memcpy on 1024x1024: %.2f\n", times[loop] / times["BM_Memcpy/0"]);
+        for (int i = 0; i < 2; i++)
+            print_ratio("Filter", "BM_Filter/" + std::to_string(i), i);
+        print_ratio("per-byte loop", "BM_FilterPath/" + std::to_string(FILTER_PATH_COUNT), 0);
     }
 
 private:
-    std::map<std::string, double> times;
+    struct pass_time {
+        double time;
+        bool median;  // over the repetitions; otherwise the time of a single run
+    };
+
+    // Prints the time of the benchmark `name` over that of memcpy on surface `which`; prints
+    // nothing when either of them has no time, because it was filtered out or failed.
+    void print_ratio(const char* what, const std::string& name, int which) const
+    {
+        auto t = times.find(name), m = times.find("BM_Memcpy/" + std::to_string(which));
+        if (t == times.end() || m == times.end() || m->second.time <= 0)
+            return;
+        bool medians = t->second.median && m->second.median;
+        printf("%s / memcpy on %s: %.2f%s\n", what, surface_names[which], t->second.time / m->second.time,
+               medians ? " (medians over repetitions)" : "");
+    }
+
+    // By benchmark name, without the suffix that the library gives to aggregates.
+    std::map<std::string, pass_time> times;
 };
 
 int main(int argc, char** argv)
